The search-as-you-type benchmark builds an index of 30,000 favourites and 10,000 history pages, but it times searches of the Favorites only, so a slow history search goes unnoticed. Its floor loops over both kinds of entry, which flatters the ratio, and its queries are drawn from both as well. Measure the Favorites and the history separately. Each should have queries taken from its own entries, a floor over those same entries, and its own lines in the output. The program should succeed only when both stay within the 16 ms target.

The benchmark puts two kinds of entry in one index and then asks about one of them. The call is `index.find(text, SearchIndex::Tree::Favorites, kLimit, ...)` with the tree written out, and `find` returns entries of the given tree only. The 10,000 history pages that the output line advertises are therefore indexed and held in memory, but no timed search ever asks for them.

That gap matters because searching the history is not the same work as searching the Favorites. `SearchIndex` promises that later history pages come before earlier ones, so `recency` takes part in the ordering there. If that ordering became expensive, this program would still print the same good numbers and return 0.

The second problem is the floor. It loops with `for (const SearchIndex::Entry& entry : all)`, and `all` holds both kinds. On every keystroke the floor tests 40,000 entries, while the search beside it answers for only 30,000 of them. The ratio that `report` prints divides one by the other, so a third more work on the floor's side makes the index look better than it is.

The third problem is where the queries come from. They are picked with `all.at(int(random.bounded(all.size())))`, so roughly a quarter of them are probably taken from history pages and then typed into a search of the Favorites. Such a query may match very little there, and the later keystrokes become cheap because they narrow from a short list. The comment speaks of words of real entries, and a person searching a tree mostly types words that occur in that tree.

All three have the same cause: the tree is fixed in the search call, while everything around the call uses the mixed list. The remedy is to make the tree a parameter of the whole measurement. I turn the measuring part of `main` into `benchTree`, which takes the tree and a name for the output, and which collects the entries of that tree into `pages`. The queries, the search and the floor then all refer to the same entries.

A smaller step would be to skip entries of the other tree inside the floor loop. That corrects the ratio, but it leaves the history untimed, and it puts an extra comparison for each of the 40,000 entries inside the timed section. Building `pages` once, before any timer starts, keeps the floor the plain loop of `contains` calls that it is meant to be. Copying the entries is cheap enough for a benchmark's setup, because `QString` shares its data between copies.

I also consider one mixed series, with keystrokes from both trees in a single list and one percentile at the end. The history is a third of the size of the Favorites, so its keystrokes would probably be the faster ones, and they would pull the combined figures down. A slow history could then hide behind the Favorites, or the other way round. Separate percentiles and separate verdicts avoid that.

The index itself stays shared. It is still made once from `all`, because the program holds the trees together and the search has to pick one tree out of the whole. An index per tree would measure a simpler situation than the real one. The build time and the memory figure describe the shared index, so `main` prints them once, ahead of the results for the trees.

Take the arithmetic of one keystroke as the first example. Today the floor for a typed letter visits 40,000 entries, and the search is asked for the Favorites only. With `benchTree`, the Favorites pass visits 30,000 entries in its floor and the history pass visits 10,000. The total floor work per pair of keystrokes is the same as one keystroke costs today, but each part is now set against the search that covers the same entries.

For the second example, suppose the 95th percentile were 9 ms for the Favorites and 20 ms for the history. Today only the first value exists, `ours95 <= 16.0` holds, and the program returns 0. Under the new lines the Favorites pass returns true and the history pass returns false, because 20 is above `kTargetMs`, so `main` returns 1. With 9 ms and 12 ms both passes return true and the result is 0.

`main` stores both results in variables before it combines them. If I wrote the two calls directly around `&&`, a slow Favorites pass would stop the history from being measured at all, and the output would lack half its numbers exactly when someone needs them. The limit becomes the constant `kTargetMs`, so the printed target and the returned verdict cannot drift apart. The boundary stays as it is: a value of exactly 16.0 counts as success for the exit code, although `reportUnder` uses a strict comparison and would print OVER.

Narrowing needs some care, since `find` accepts the entries that matched the previous keystroke. A list of Favorites matches must not be handed to a history search. The variables `matched` and `before` are local to the function that does the measuring, so the second call starts with fresh ones and nothing passes from one tree to the other. Both trees draw their queries with the same seed, 23, but from different lists, so the queries are repeatable from run to run without being the same text. Taking words 1 and 0 of a name still relies on names of at least two words, which probably holds for the generated history titles but should be checked.

Some visible results change, and whoever compares old numbers with new ones has to know it. The Favorites figures are not directly comparable with earlier ones, because the queries are drawn from a smaller list and the floor is shorter. The ratio against the floor may rise above its target of 1.0 and print OVER, but the exit code does not depend on that ratio, today or afterwards. The heading line now names the tree and gives its own entry count, the index line comes first, and the labels below each heading repeat for the second tree. A script that reads this output would have to go by the headings.

No separate test seems necessary, since this is a measuring program. What a run should confirm is that there are two blocks, with 30,000 entries under Favorites and 10,000 under history, and that the checksums stay the same between runs on the same build. It is also worth lowering `kTargetMs` temporarily to see that both blocks still print and that the exit code becomes 1. The description at the top of the file has to say that both trees are timed and that the floor covers one tree at a time, because its present wording would no longer be true.

@@ -1,10 +1,12 @@
 // Search as you type over the big Favorites (the shape of the Favorites benchmark: 7,500 folders
 // three deep, 30,000 shortcuts) and 10,000 history pages, with names and addresses of many
-// different words, some with accents. Twenty queries of two words are typed a letter at a time;
-// each keystroke's results (the best 200) are timed as the search field asks for them, narrowing
-// from the keystroke before. The floor, in the same run: a plain loop of QString::contains (case
-// insensitive) of the typed text over the same names and addresses. Five runs; for each keystroke
-// the median of the runs, then the 95th percentile and the median over the keystrokes.
+// different words, some with accents. One index holds both; the Favorites and the history are
+// searched one after the other, each with twenty queries of two words from its own entries, typed
+// a letter at a time. Each keystroke's results (the best 200) are timed as the search field asks
+// for them, narrowing from the keystroke before. The floor, in the same run: a plain loop of
+// QString::contains (case insensitive) of the typed text over the names and addresses of that tree
+// alone. Five runs; for each keystroke the median of the runs, then for each tree the 95th
+// percentile and the median over its keystrokes. Both trees have to keep within the target.
 #include "BenchSupport.h"
 #include "search/SearchIndex.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kLimit = 200;
+constexpr int kQueries = 20;       // for each tree
+constexpr double kTargetMs = 16.0; // for the 95th percentile of each tree's keystrokes
 
 QStringList vocabulary()
 {
@@ -87,24 +91,14 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Queries a person would type, a letter at a time: two words of one of `pages`, the first typed
+// whole, then a space.
+std::vector<QString> keystrokes(const QList<SearchIndex::Entry>& pages)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList words = vocabulary();
-    const QList<SearchIndex::Entry> all = entries(words);
-
-    QElapsedTimer built;
-    built.start();
-    const SearchIndex index(all);
-    const double buildMs = double(built.nsecsElapsed()) / 1e6;
-
-    // Queries a person would type: two words of real entries, the first typed whole, then a space.
     QRandomGenerator random(23);
     QStringList queries;
-    for (int q = 0; q < 20; ++q) {
-        const SearchIndex::Entry& e = all.at(int(random.bounded(all.size())));
+    for (int q = 0; q < kQueries; ++q) {
+        const SearchIndex::Entry& e = pages.at(int(random.bounded(pages.size())));
         const QStringList parts = e.name.split(u' ');
         queries << (parts.value(1) + u' ' + parts.value(0)).toLower();
     }
@@ -112,6 +106,21 @@
     for (const QString& query : queries)
         for (int n = 1; n <= query.size(); ++n)
             typed.push_back(query.left(n));
+    return typed;
+}
+
+// Types queries into the search of `tree`, times each keystroke beside the floor over the entries
+// of that tree, and prints the tree's lines of the report; whether it keeps within the target.
+bool benchTree(const char* name, const SearchIndex& index, const QList<SearchIndex::Entry>& all,
+               SearchIndex::Tree tree)
+{
+    // Picked out before any timing, so that the floor stays a plain loop.
+    QList<SearchIndex::Entry> pages;
+    for (const SearchIndex::Entry& entry : all) {
+        if (entry.tree == tree)
+            pages.append(entry);
+    }
+    const std::vector<QString> typed = keystrokes(pages);
 
     std::vector<std::vector<double>> ours(typed.size()), floor(typed.size());
     long long checksum = 0;
@@ -126,7 +135,7 @@
             const bool narrows = !before.isEmpty() && text.startsWith(before);
             std::vector<int> now;
             const SearchIndex::Result result =
-                index.find(text, SearchIndex::Tree::Favorites, kLimit, narrows ? &matched : nullptr, &now);
+                index.find(text, tree, kLimit, narrows ? &matched : nullptr, &now);
             ours[k].push_back(double(timer.nsecsElapsed()) / 1e6);
             matched = std::move(now);
             before = text;
@@ -134,7 +143,7 @@
 
             timer.restart();
             int hits = 0;
-            for (const SearchIndex::Entry& entry : all)
+            for (const SearchIndex::Entry& entry : pages)
                 if (entry.name.contains(text, Qt::CaseInsensitive) || entry.address.contains(text, Qt::CaseInsensitive))
                     ++hits;
             floor[k].push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -148,12 +157,32 @@
     }
     const double ours95 = percentile95(oursMedian);
     const double floor95 = percentile95(floorMedian);
-    std::printf("search as you type: %lld entries (30,000 favourites, 10,000 history pages), %zu keystrokes of 20 "
-                "queries, medians of %d runs (checksum %lld)\n",
-                static_cast<long long>(all.size()), typed.size(), kRuns, checksum);
-    std::printf("index made in %.1f ms, holding about %.1f MiB\n", buildMs, double(index.memoryBytes()) / 1048576.0);
+    std::printf("search as you type, %s: %lld entries, %zu keystrokes of %d queries, medians of %d runs "
+                "(checksum %lld)\n",
+                name, static_cast<long long>(pages.size()), typed.size(), kQueries, kRuns, checksum);
     std::printf("keystroke median            %8.3f ms   floor %8.3f ms\n", median(oursMedian), median(floorMedian));
     report("keystroke, 95th percentile", ours95, "QString::contains loop", floor95, 1.0);
-    reportUnder("keystroke, 95th percentile", ours95, 16.0);
-    return ours95 <= 16.0 ? 0 : 1;
+    reportUnder("keystroke, 95th percentile", ours95, kTargetMs);
+    return ours95 <= kTargetMs;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList words = vocabulary();
+    const QList<SearchIndex::Entry> all = entries(words);
+
+    QElapsedTimer built;
+    built.start();
+    const SearchIndex index(all);
+    const double buildMs = double(built.nsecsElapsed()) / 1e6;
+    std::printf("index of %d entries made in %.1f ms, holding about %.1f MiB\n", index.size(), buildMs,
+                double(index.memoryBytes()) / 1048576.0);
+
+    // Both are measured before the verdict: a slow tree must not keep the other's numbers back.
+    const bool favoritesOk = benchTree("Favorites", index, all, SearchIndex::Tree::Favorites);
+    const bool historyOk = benchTree("history", index, all, SearchIndex::Tree::History);
+    return favoritesOk && historyOk ? 0 : 1;
+}
